The window tests for public holidays draw May 2027 for one region at a time, with English names, and with the calendar fully read before the page comes up. Cover what a user also meets: holidays of two regions on one page, German names, where the calendar's "Labour Day" has to stay as an event beside the holiday, and a page opened while the calendar may still be loading. For Bavaria's first known year, check the pictures of January 1994 and 1995 too, and that the warning already comes with the 1990 page. No existing check may be lost.

The holiday tests fix more of the input than they need to. `Regions` takes one code and always answers with the language "en", so a `HolidayChoice` with two regions or with other names cannot be built through it. `HolidaysInMay` waits for `EventsLoading()` to become false before it calls `ShowPage`, so the order in which a page is up first and the events come later is not exercised there. Each of these is a way someone can really start the program.

The two-region case needs no new facts. The table already states that the US has Memorial Day on the 31st, and that Bavaria has the 1st, 6th, 17th and 27th. With both regions and no calendar, the page must therefore hold those five days, and the description must read "calendar page, MAY 2027, 5 holidays". Under the present table this case cannot be written, because `region` is a single `const char*`. With a list of codes it becomes one more entry, and the existing entries only put braces around their code.

I make the list a `std::vector<const char*>` rather than a vector of strings. The codes are literals, `FindHolidayRegion` takes a string view, and a braced pair of literals can then only mean two elements. `Regions` pushes each looked-up region in the order given and takes the language as a second argument that defaults to "en", so the May table does not have to state a language in every entry.

The German case is the most interesting one, because it touches the rule for copies. A calendar event is left out when its summary is the name of a holiday on the same day. In English, Bavaria's 1 May is "Labour Day", the calendar's event has the same summary, and the result is "4 holidays, 2 events". In German the holiday has another name, so the calendar's "Labour Day" is no copy of it: it stays as an event, and the description must be "4 holidays, 3 events". A window that compared against English names whatever the language would still give 2 events, and the new case would catch it.

I do not want to write the German names into this test. Which wording the tables use for 1 May is the holiday library's business, and its own tests probably pin it. So I build the expected page from the calendar's events by hand and put the holidays in front with `HolidaysOfMonth` and `PutHolidaysFirst`, the same functions the day lines are built on. That alone would be a weak oracle, since a fault in them would show on both sides. For that reason the test also requires exactly two lines on day 1 and states the counts in the description as literal text.

The loading case needs care about timing. I call `LoadEvents` and then `ShowPage` without waiting in between. The window promises that a page shown before the reading ends gets its events when the reading does end. It is tempting to assert that `EventsLoading()` is still true right after the page comes up, but that depends on how the reading thread and the event loop happen to be scheduled. I prefer a check that holds in either order: the description must already start with "calendar page, MAY 2027, 4 holidays".

After that the test waits until the description is "calendar page, MAY 2027, 4 holidays, 2 events", and only then compares the picture. Waiting on the description is safer than waiting on the two working flags, because a short gap between the end of the reading and the start of the month's work cannot be mistaken for the finished state. The window draws the page and describes it in one step, so once the text is right the picture should be as well. If the events never arrive, the wait ends after its 30000 ms and the test fails.

The steps that load the calendar, show May 2027 and wait for the month are now needed by two tests, so they move into the fixture as `ShowMay`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The loop that spreads the listed days over 31 entries likewise becomes the function `DaysOf`, because three tests would otherwise repeat it.

The test of earlier years has smaller gaps of the same sort. For 1994 it looks only at the errors, although its own comment says that both pages are drawn without holidays. For 1995 it checks "2 holidays" in the description but not the picture. It also counts the errors only after the second page, so a window that stayed silent for 1990 and spoke up at 1994 would pass today.

Under the new lines, the 1990 page must leave `errors` with one entry at once. The 1994 page must equal a page without any lines, have the description "calendar page, JANUARY 1994, 0 holidays", and leave the count at 1. The message is given during the command itself, since the present test already finds it without running the event loop, so checking straight after `ShowPage` is sound. For 1995 the picture is compared with a page whose holidays come from `HolidaysOfMonth`, while the literal "2 holidays" stays as the independent check.

I considered turning the May table into a table of arbitrary months, with year, month and language in each entry. That would touch every entry for little gain: the German names would still have to come from the library, and the loading order does not fit a row of data. Two separate tests state their purpose better, and the May table keeps its simple form.

No existing expectation goes away. The three May cases keep their days and descriptions, and the warning's exact text is still compared. The comment at the top of the file should mention the regions, the order of loading and the names, because the tests now cover them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window with --holidays: the page of the month with its holidays
-// before the calendar's events (a calendar's copy of one drawn once), the
-// picture's description counting holidays apart from events, and a page
-// before a region's first known year told once.
+// The window with --holidays: the page of the month with the holidays of
+// its regions before the calendar's events, also when those come after the
+// page is shown (a calendar's copy of one drawn once, going by the name in
+// the language asked for), the picture's description counting holidays
+// apart from events, and a page before a region's first known year told once.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,12 +18,34 @@
 
 const std::string kHolidays = MONTHPAGE_EVENTS_DATA "/holidays.ics";
 
-HolidayChoice Regions(const char* code) {
-  return {{FindHolidayRegion(code)}, "en"};
+// The holidays of the regions with these codes, named in language.
+HolidayChoice Regions(const std::vector<const char*>& codes, const char* language = "en") {
+  HolidayChoice choice{{}, language};
+  for (const char* code : codes) choice.regions.push_back(FindHolidayRegion(code));
+  return choice;
+}
+
+// The days of a month of 31: the listed ones with their lines, the rest empty.
+std::vector<DayEventLines> DaysOf(const std::vector<std::pair<int, DayEventLines>>& listed) {
+  std::vector<DayEventLines> days(31);
+  for (const auto& [day, lines] : listed) days[static_cast<std::size_t>(day - 1)] = lines;
+  return days;
 }
 
 class HolidaysWindowTest : public WindowTest {
  protected:
+  // Shows the page of May 2027 and waits for its events; with calendar,
+  // holidays.ics is read before.
+  void ShowMay(bool calendar) {
+    if (calendar) {
+      form->LoadEvents({kHolidays}, "UTC");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !form->EventsLoading(); }, 30000));
+    }
+    ShowPage("2027", "5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MonthWorking(); }, 30000));
+    QCoreApplication::processEvents();
+  }
+
   std::string Description() const {
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form->Image1);
     return item ? item->text(QAccessible::Description).toStdString() : std::string();
@@ -39,7 +62,7 @@
 
 struct MayCase {
   const char* name;
-  const char* region;
+  std::vector<const char*> regions;
   bool events;  // with the calendar of tests/events/data/holidays.ics
   std::vector<std::pair<int, DayEventLines>> days;
   const char* description;
@@ -52,15 +75,22 @@
 // the 17th and Corpus Christi on the 27th. The calendar has Labour Day on
 // the 1st, and Europe Day and Mother's Day on the 9th.
 const MayCase kMays[] = {
-    {"OneHolidayNoCalendar", "US", false, {{31, {{"Memorial Day"}, 1, 1, true}}},
+    {"OneHolidayNoCalendar", {"US"}, false, {{31, {{"Memorial Day"}, 1, 1, true}}},
      "calendar page, MAY 2027, 1 holiday"},
-    {"OneHolidayThreeEvents", "US", true,
+    {"OneHolidayThreeEvents", {"US"}, true,
      {{1, {{"Labour Day"}, 1}},
       {9, {{"Europe Day", "Mother's Day"}, 2}},
       {31, {{"Memorial Day"}, 1, 1, true}}},
      "calendar page, MAY 2027, 1 holiday, 3 events"},
+    {"TwoRegionsOnOnePage", {"US", "DE-BY"}, false,
+     {{1, {{"Labour Day"}, 1, 1, true}},
+      {6, {{"Ascension Day"}, 1, 1, true}},
+      {17, {{"Whit Monday"}, 1, 1, true}},
+      {27, {{"Corpus Christi"}, 1, 1, true}},
+      {31, {{"Memorial Day"}, 1, 1, true}}},
+     "calendar page, MAY 2027, 5 holidays"},
     // The calendar's Labour Day is Bavaria's: drawn once, as a holiday.
-    {"CalendarsCopyDrawnOnce", "DE-BY", true,
+    {"CalendarsCopyDrawnOnce", {"DE-BY"}, true,
      {{1, {{"Labour Day"}, 1, 1, true}},
       {6, {{"Ascension Day"}, 1, 1, true}},
       {9, {{"Europe Day", "Mother's Day"}, 2}},
@@ -73,17 +103,9 @@
 
 TEST_P(HolidaysInMay, PageShowsThemAndSaysHowMany) {
   const MayCase& c = GetParam();
-  form->SetHolidays(Regions(c.region));
-  if (c.events) {
-    form->LoadEvents({kHolidays}, "UTC");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->EventsLoading(); }, 30000));
-  }
-  ShowPage("2027", "5");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MonthWorking(); }, 30000));
-  QCoreApplication::processEvents();
-  std::vector<DayEventLines> days(31);
-  for (const auto& [day, lines] : c.days) days[static_cast<std::size_t>(day - 1)] = lines;
-  EXPECT_TRUE(Shows(2027, 5, days));
+  form->SetHolidays(Regions(c.regions));
+  ASSERT_NO_FATAL_FAILURE(ShowMay(c.events));
+  EXPECT_TRUE(Shows(2027, 5, DaysOf(c.days)));
   EXPECT_EQ(Description(), c.description);
   EXPECT_TRUE(errors.empty());
 }
@@ -91,20 +113,58 @@
 INSTANTIATE_TEST_SUITE_P(Window, HolidaysInMay, ::testing::ValuesIn(kMays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In German, Bavaria's 1 May has another name than the calendar's Labour
+// Day, which is then no copy of it: both are drawn, the holiday first.
+TEST_F(HolidaysWindowTest, EventOfAnotherNameStaysBesideTheHoliday) {
+  const HolidayChoice german = Regions({"DE-BY"}, "de");
+  form->SetHolidays(german);
+  ASSERT_NO_FATAL_FAILURE(ShowMay(true));
+  std::vector<DayEventLines> days =
+      DaysOf({{1, {{"Labour Day"}, 1}}, {9, {{"Europe Day", "Mother's Day"}, 2}}});
+  PutHolidaysFirst(HolidaysOfMonth(german, 2027, 5), days);
+  ASSERT_EQ(days[0].lines.size(), 2u);
+  EXPECT_TRUE(Shows(2027, 5, days));
+  EXPECT_EQ(Description(), "calendar page, MAY 2027, 4 holidays, 3 events");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A page shown without waiting for the calendar has its holidays at once,
+// and the calendar's events when they are ready.
+TEST_F(HolidaysWindowTest, EventsJoinTheHolidaysOfAPageShownEarly) {
+  const HolidayChoice bavaria = Regions({"DE-BY"});
+  form->SetHolidays(bavaria);
+  form->LoadEvents({kHolidays}, "UTC");
+  ShowPage("2027", "5");
+  EXPECT_TRUE(Description().starts_with("calendar page, MAY 2027, 4 holidays")) << Description();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Description() == "calendar page, MAY 2027, 4 holidays, 2 events"; }, 30000));
+  std::vector<DayEventLines> days = DaysOf({{9, {{"Europe Day", "Mother's Day"}, 2}}});
+  PutHolidaysFirst(HolidaysOfMonth(bavaria, 2027, 5), days);
+  EXPECT_TRUE(Shows(2027, 5, days));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Bavaria's law is known from 1995: pages of 1990 and 1994 are drawn
-// without its holidays, and that is said once.
+// without its holidays, and that is said once, with the first of them.
 TEST_F(HolidaysWindowTest, EarlierYearsAreToldOnce) {
-  form->SetHolidays(Regions("DE-BY"));
+  const HolidayChoice bavaria = Regions({"DE-BY"});
+  form->SetHolidays(bavaria);
   ShowPage("1990", "1");
   EXPECT_TRUE(form->Image1->Picture().convertToFormat(QImage::Format_RGB32) == PageImage(1990, 1));
   EXPECT_EQ(Description(), "calendar page, JANUARY 1990, 0 holidays");
+  EXPECT_EQ(errors.size(), 1u);
   form->new1->trigger();
   ShowPage("1994", "1");
+  EXPECT_TRUE(Shows(1994, 1, {}));
+  EXPECT_EQ(Description(), "calendar page, JANUARY 1994, 0 holidays");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].toStdString(),
             "holidays of DE-BY are known from 1995; earlier pages are drawn without them");
   form->new1->trigger();
   ShowPage("1995", "1");
+  std::vector<DayEventLines> days(31);
+  PutHolidaysFirst(HolidaysOfMonth(bavaria, 1995, 1), days);
+  EXPECT_TRUE(Shows(1995, 1, days));
   EXPECT_EQ(Description(), "calendar page, JANUARY 1995, 2 holidays");
   EXPECT_EQ(errors.size(), 1u);
 }
